When a one-channel image is enlarged to twice its width, Lanczos runs row kernels of its own, and these tests reach them mostly by chance: random geometry seldom draws that factor, and the checks for the row kernels and for banding leave it out. A mistake in that very common case could go unnoticed. Cover doubled columns deliberately, against the scalar definition and the per-pixel model, at each processor slot. Include short rows, both starting fractions, one-channel 6 by 6 sources, near misses such as fractional shifts, flat sources, and one band against two.

The header of the Lanczos family declares two tables, lanczosDoubleRow8uTable and lanczosDoubleRow16uTable, for the one-channel row where the interior's columns double the source. They hold the scalar definition, the general forms, and further forms that need no gather. That second set of forms is chosen by a property of the geometry and not by an argument, so a test meets it only if its geometry happens to have that property. I want this file to produce that geometry on purpose.

Today the property turns up rarely. RandomResize::draw picks an exact factor one time in four, and 2.0 is one of five exact factors, so about one draw in twenty has an xFactor of 2. The draw must also come with a single channel, a suitable shift and enough interior columns. SixBySixSourceMatchesTheModel does include factor 2.0, but it runs uint8_t with three channels and uint16_t with one. The 8-bit one-channel row is therefore missing from it.

The banding check has the same hole. BandsAndNegativeStepsGiveTheSameTarget hands over to checkBandsAndNegativeStep, whose horizontal factors are 1.3 and 2.1. Neither of them doubles the columns, and its 8-bit call uses three channels anyway.

It helps to work out what doubling means here. The model places target column x at (x + 0.5) * scale - 0.5 + offset, which is x / 2 - 0.25 at factor 2 without a shift. Column 5 lies at 2.25 and column 6 at 2.75, both with k = 2, and column 7 lies at 3.25 with k = 3. The fractions alternate between 1/4 and 3/4, and each source column serves two target columns. Column 5 is also the first one whose six taps, k - 2 to k + 3, all lie inside the source.

The obvious approach would be to pass the double tables to checkTapRowForms, next to the general ones. That would be wrong, because that harness draws random columns and random fractions, and kernels that exist only for doubled columns don't promise anything for such input. I could write a second harness with doubled columns, but it would have to guess what the forms may assume about the first fraction and the shortest row. A whole resize gives the kernels exactly what the library's own plan gives them, so I check the vector forms that way.

The scalar entry of the double tables is different, because it is documented as the scalar definition and accepts any columns. I can call it directly. With a source of 20 samples, the interior at factor 2 has 30 columns, with k from 2 to 16, and the last tap is sample 19. The scalar entries of the double table and of the general one-channel table must give equal floats on that row. This pins the reference on which both tables rest.

For the vector forms, the new model test uses regions in which every column is interior. The region starts at column 5 or column 6, so the row begins with fraction 1/4 or with 3/4, and its width runs from 1 to 48 to reach short rows and many tail lengths. The source width is end / 2 + 3, where end is the column behind the region. With first = 5 and width = 1, end is 6 and the source is 6 wide, so the single column at 2.25 uses samples 0 to 5. With first = 6 and width = 2, end is 8 and the source is 7 wide. The columns then lie at 2.75 and 3.25, and the last tap is sample 6. In both cases the last tap falls on the last source column, which is where a load that reaches too far is most likely to go wrong.

The choice of slots matters as well. The testSlots helper returns only the lowest slot and the highest one the processor runs. On a processor with AVX-512, that leaves out slot 5, where an AVX2 form without a gather would probably be the best one. The new model tests therefore loop from 0 to highestCpuSlot(). The geometry is small, so the extra slots should cost little.

The reverse mistake deserves a test too, namely taking the shortcut when the columns don't double. With xFactor 2.0 and a shift of 0.5, column 5 moves to 2.0 and column 6 to 2.5, so the fractions are 0 and 1/2. Coefficients meant for 1/4 and 3/4 would give wrong pixels there. Factors of 2.001 and 1.999 start close to the pattern and drift away from it. I run these beside a whole shift of 1, which keeps the pattern, and with three and four channels besides one, all against the model.

The model takes its coefficients from ownLanczosCoefficients, so it can't notice an error that lies in those coefficients. The two fractions of the doubled case are convenient here, because the distances times 100 are exact. For 1/4 they are 225, 125, 25, 75, 175 and 275, and for 3/4 the same six in reverse. No interpolation between table entries is left, so each coefficient is one entry divided by the sum of the six. The centre entry is about 0.890 and the sum about 0.997, which gives a coefficient near 0.893. The sum is added in a different order for the two fractions, so I allow 1e-6 instead of asking for equal bits.

A flat source gives a second check that doesn't depend on the model. Normalised coefficients add up to 1 apart from float32 rounding, so a source filled with 255 must come out as 255 everywhere, rim included. The rounding error stays far below the half that would change a sample, even at 65535. I use 0, 1, 100 and the maximum for both sample types, and the expectation needs no tolerance.

For the bands I keep checkBandsAndNegativeStep as it is, since it is shared with the cubic tests and its factors are fixed inside it. A short check in this file resizes a random 70 by 60 source to 140 columns with one thread and then with two, at vertical factors 1.2 and 0.37, and expects equal samples. The second band has to fill its cached rows afresh, and the doubled row must give the same floats there. ResizeSettingsGuard restores the slot and the thread count afterwards.

A model comparison can also pass without testing anything, because checkTapResize returns false when the geometry check finds nothing to write. I count the resizes that wrote something and require more than half of them: more than 96 of 192 in the width sweep, and more than 15 of 30 in the near-miss test. As in the existing random suite, the bound is loose on purpose. It is there to catch a sweep that has gone idle and makes no claim about the status of each region.

In the 6 by 6 test, one extra call covers uint8_t with one channel at all four factors. At factor 2.0 its interior is only two columns wide, at 2.25 and 2.75, so it is the smallest complete case for the doubled row. The opening comment lists what the file covers, so it has to mention the columns of factor 2. The existing checks keep their expectations; only the random samples of the later 6 by 6 cases differ, because the extra call draws from the same Rng.

@@ -1,7 +1,8 @@
 // Lanczos: the stored window against its rule, coefficients at a whole
 // position, identity at factor 1, degradation of small sources, clamped
 // overshoot, the blend's rounding, every vector form against the scalar
-// definition, and whole resizes against the per-pixel model at each slot.
+// definition, whole resizes against the per-pixel model at each slot, and the
+// doubled columns of factor 2, which have one-channel row kernels of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     ownLanczosCoefficients(0.0f, c);
     const float expected[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     for (int n = 0; n < 6; ++n) EXPECT_EQ(c[n], expected[n]) << "tap " << n;
+}
+
+// 1/4 and 3/4, the fractions of the columns at factor 2, fall on whole entries
+// of the table, and the taps of one are those of the other reversed.
+TEST(LanczosCoefficients, QuarterPositionsReadWholeTableEntries) {
+    const int entries[6] = {225, 125, 25, 75, 175, 275};
+    double sum = 0.0;
+    for (int i : entries) sum += double(ownLanczosTable[i]);
+    float quarter[6], threeQuarters[6];
+    ownLanczosCoefficients(0.25f, quarter);
+    ownLanczosCoefficients(0.75f, threeQuarters);
+    for (int n = 0; n < 6; ++n) {
+        const double expected = double(ownLanczosTable[entries[n]]) / sum;
+        EXPECT_NEAR(quarter[n], expected, 1e-6) << "tap " << n;
+        EXPECT_NEAR(threeQuarters[5 - n], expected, 1e-6) << "tap " << (5 - n);
+    }
 }
 
 template <class T>
@@ -78,6 +95,24 @@
         checkIdentity<uint8_t>(channels);
         checkIdentity<uint16_t>(channels);
     }
+}
+
+// Each set of coefficients adds up to 1, so a flat source stays flat, in the
+// rim as in the doubled columns of the interior.
+template <class T>
+void checkDoubledFlatSource() {
+    for (int32_t value : {0, 1, 100, int32_t(T(~T(0)))}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        Plane<T> src = makePlane<T>(20, 12, 1);
+        std::fill(src.samples.begin(), src.samples.end(), T(value));
+        const Plane<T> dst = resizeWhole(src, 40, 24, 2.0, 2.0, INTER_LANCZOS);
+        EXPECT_EQ(dst.samples, std::vector<T>(dst.samples.size(), T(value)));
+    }
+}
+
+TEST(Lanczos, FactorTwoKeepsAFlatSource) {
+    checkDoubledFlatSource<uint8_t>();
+    checkDoubledFlatSource<uint16_t>();
 }
 
 // Below 6 pixels either way Lanczos runs the cubic through four samples, and
@@ -128,6 +163,7 @@
     for (double factor : {0.6, 1.0, 2.0, 3.5}) {
         RandomResize r{6, 6, 24, 24, {0, 0, 6, 6}, {0, 0, 24, 24}, factor, factor, 0.0, 0.0};
         checkTapResize<uint8_t>(r, 3, INTER_LANCZOS, 6, rng);
+        checkTapResize<uint8_t>(r, 1, INTER_LANCZOS, 6, rng);
         checkTapResize<uint16_t>(r, 1, INTER_LANCZOS, 6, rng);
     }
 }
@@ -151,6 +187,34 @@
               (std::vector<uint16_t>{3, 4, 0, 0, 255, 256, 65535, 65535}));
 }
 
+// The row kernels of doubled columns rest on the same scalar definition as the
+// general one-channel ones. The columns are the whole interior of a source of
+// 20 at factor 2: k = 2, 2, 3, 3, ... 16, 16 at fractions 1/4 and 3/4 in turn.
+template <class T>
+void checkDoubleRowScalar(const KernelTable<TapRowFn<T>>& doubled,
+                          const KernelTable<TapRowFn<T>>& general) {
+    constexpr int32_t kSrcWidth = 20, kWidth = 30;
+    Rng rng{uint32_t(sizeof(T))};
+    std::vector<T> row;
+    for (int32_t x = 0; x < kSrcWidth; ++x) row.push_back(randomSample<T>(rng));
+    std::vector<int32_t> columns;
+    std::vector<float> c(6 * size_t(kWidth));
+    for (int32_t j = 0; j < kWidth; ++j) {
+        columns.push_back(2 + j / 2);
+        ownLanczosCoefficients(j % 2 ? 0.75f : 0.25f, &c[6 * size_t(j)]);
+    }
+    std::vector<float> actual(kWidth), expected(kWidth);
+    doubled.scalar()(row.data(), columns.data(), c.data(), actual.data(), kWidth);
+    general.scalar()(row.data(), columns.data(), c.data(), expected.data(), kWidth);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(LanczosKernels, DoubleRowKeepsTheScalarDefinition) {
+    MORVA_SEED_TRACE();
+    checkDoubleRowScalar<uint8_t>(lanczosDoubleRow8uTable(), lanczosRow8uTable(1));
+    checkDoubleRowScalar<uint16_t>(lanczosDoubleRow16uTable(), lanczosRow16uTable(1));
+}
+
 // ---- Forms suites ------------------------------------------------------------
 
 TEST(LanczosForms, RowInterpolationMatchesScalar) {
@@ -191,10 +255,82 @@
     }
 }
 
+// Factor 2 across, every column interior: the region starts at target column 5
+// (fraction 1/4) or 6 (3/4), and the last column's last tap is the source's
+// last. All slots, since the forms between the lowest and the highest differ.
+TEST(LanczosResize, DoubledColumnsMatchModelAtEverySlot) {
+    MORVA_SEED_TRACE();
+    ResizeSettingsGuard restore;
+    Rng rng(202);
+    for (int slot = 0; slot <= highestCpuSlot(); ++slot) {
+        setCpuSlot(slot);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int written = 0;
+        for (int32_t first : {5, 6}) {
+            for (int32_t width = 1; width <= 48 && !::testing::Test::HasFailure(); ++width) {
+                const int32_t end = first + width, srcWidth = end / 2 + 3;
+                const RandomResize r{srcWidth, 9, end + 3, 11, {0, 0, srcWidth, 9},
+                                     {first, 0, width, 11}, 2.0, 1.3, 0.0, 0.0};
+                written += checkTapResize<uint8_t>(r, 1, INTER_LANCZOS, 6, rng);
+                written += checkTapResize<uint16_t>(r, 1, INTER_LANCZOS, 6, rng);
+            }
+        }
+        EXPECT_GT(written, 96);
+    }
+}
+
+// A whole shift keeps the columns doubled; a fractional one, or a factor just
+// beside 2, must not be taken for doubling.
+TEST(LanczosResize, NearlyDoubledColumnsMatchModelAtEverySlot) {
+    MORVA_SEED_TRACE();
+    ResizeSettingsGuard restore;
+    Rng rng(203);
+    const std::pair<double, double> factorsAndShifts[] = {
+        {2.0, 1.0}, {2.0, 0.5}, {2.0, 0.25}, {2.001, 0.0}, {1.999, 0.0}};
+    for (int slot = 0; slot <= highestCpuSlot(); ++slot) {
+        setCpuSlot(slot);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int written = 0;
+        for (const auto& [xFactor, xShift] : factorsAndShifts) {
+            const RandomResize r{24, 10, 48, 13, {0, 0, 24, 10}, {0, 0, 48, 13},
+                                 xFactor, 1.3, xShift, 0.0};
+            for (int32_t channels : {1, 3, 4}) {
+                written += checkTapResize<uint8_t>(r, channels, INTER_LANCZOS, 6, rng);
+                written += checkTapResize<uint16_t>(r, channels, INTER_LANCZOS, 6, rng);
+            }
+        }
+        EXPECT_GT(written, 15);
+    }
+}
+
 TEST(LanczosResize, BandsAndNegativeStepsGiveTheSameTarget) {
     checkBandsAndNegativeStep<uint8_t>(INTER_LANCZOS, 3);
     checkBandsAndNegativeStep<uint16_t>(INTER_LANCZOS, 1);
 }
 
+// The shared check's factors don't double the columns; these do.
+template <class T>
+void checkDoubledBands() {
+    ResizeSettingsGuard restore;
+    Rng rng{uint32_t(sizeof(T))};
+    Plane<T> src = makePlane<T>(70, 60, 1, 2);
+    fillRandom(src, rng);
+    for (double yFactor : {1.2, 0.37}) {
+        SCOPED_TRACE("y factor " + std::to_string(yFactor));
+        const int32_t height = int32_t(60 * yFactor);
+        setNumThreads(1);
+        const Plane<T> whole = resizeWhole(src, 140, height, 2.0, yFactor, INTER_LANCZOS);
+        setNumThreads(2);
+        EXPECT_EQ(resizeWhole(src, 140, height, 2.0, yFactor, INTER_LANCZOS).samples,
+                  whole.samples);
+    }
+}
+
+TEST(LanczosResize, DoubledColumnsGiveTheSameTargetInTwoBands) {
+    MORVA_SEED_TRACE();
+    checkDoubledBands<uint8_t>();
+    checkDoubledBands<uint16_t>();
+}
+
 }  // namespace
 }  // namespace morva::testing
